When a test in the engine settings suite compares two whole `EngineSettings` or `Input` records and they differ, GoogleTest prints both sides as raw bytes. With some forty fields in a record, the reader learns that something changed but not what, and has to start a debugger.

Make these failures readable. The message should name the fields that differ, including those inside `spl_input`, and show the actual and the expected value of each. The comparisons must stay as strict as they are now, and passing tests should behave as before.

The checks in question are plain `EXPECT_EQ` calls on whole records: `sanitized` against `d`, `s` against `before`, `spl` against `only_spl_changed`, and six more on `Input` values. `EngineSettings` and `Input` each have a defaulted `operator==`, so the verdict is correct. Neither type has a stream operator or a `PrintTo`, however, so GoogleTest falls back to its last resort and prints each side as a byte dump. The defect is in the text of a failure and not in what is checked.

The dump is particularly poor for these types. A `std::string` member is stored as pointers and lengths, so two equal strings can produce different bytes, and two dumps that look different need not point at the guilty field. GoogleTest also shortens large objects, which means that a difference in the middle of the record may not appear at all. The checks that most need an explanation are the ones that cover the whole record, because they exist to catch a write to a field nobody thought of.

Suppose `set_input(true, chosen)` also wrote the host at the top level. Today the check of `spl` against `only_spl_changed` fails and shows two byte dumps. With the new wording the same failure reads "spl differs from only_spl_changed in:" followed by a line saying that `host` is "PulseAudio" where an empty string is expected. That line names the mistake directly.

One option is a `PrintTo` for `EngineSettings`. It would have to sit in `kv::settings` itself, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. If another test source linked into the same program defined the same function, the two would clash. It would also print some forty fields twice and leave the reader to find the one that differs. A message holding only the differences is shorter and can stay local to this file.

Another option is to append a list of differences to each `EXPECT_EQ` with `<<`. That is a smaller step, but the byte dumps would still come first and the useful line would follow them. `EXPECT_PRED_FORMAT2` hands the whole message to a function of mine, which also receives the text of both expressions. I therefore use it with a predicate called `same_record`, so that the message still says which two objects were compared.

The important constraint is that no check gets weaker. If the predicate compared fields one by one and succeeded when it found no difference, a field left out of my list would silently stop being tested. So `same_record` asks the record's own `operator==` first and returns success only when that holds. The field list is consulted after the comparison has already failed, and only to write the message.

That leaves the case where a field is added to the record later and nobody adds it to the list. If it is the only difference, the list comes back empty, and a message ending in "in:" with nothing after it would mislead. In that case the message says that the difference is in a field `differences()` does not list, which tells the maintainer what to do. If a listed field differs as well, only the listed one is named; this is incomplete, but the test still fails.

For the list itself I pair each name with a pointer to member, a technique this file already uses for its float rules. One pointer serves both records, so it is impossible to compare one field on the left with another on the right, which long runs of `actual.x` and `expected.x` would invite. The fields have many different types, so the pairs go in as a parameter pack and a fold visits them. A container would need one common element type.

`spl_input` needs separate treatment, because naming it as a single field would bring the byte dump back for its contents. I give `Input` its own overload of `differences()` with a prefix, and the one for `EngineSettings` calls it with "spl_input.". A wrong nested rate is then reported as `spl_input.sample_rate`, while the same overload without a prefix serves the checks that compare two `Input` values directly.

Values go through `testing::PrintToString`, so strings appear in quotes, switches as true or false, and `out_channels` as a list. The scoped enumerations have no printer, and they still come out as bytes. If `sanitize()` turned `Clocks::Two` into `Clocks::Auto` in the check against `before`, the line would say that `clocks` is "1-byte object <00>" and that "1-byte object <02>" is expected. With the field named, a single byte is easy to read back against the enumerators. `spl_limit` is handled the same way, as one named field, and I accept that in order to keep the list short.

A NaN deserves a thought, since it equals nothing, itself included. The record's equality is already false when a float field holds NaN on both sides, and the list uses `!=` on the same field, which is true for NaN. The field is therefore named in the message, and the wording cannot contradict the verdict. The ordinary exact comparison of floats is likewise unchanged.

No production code changes, and the tests keep their names and their inputs. Single-field checks such as `transfer.host` against "PulseAudio" stay as `EXPECT_EQ`, because GoogleTest already prints those values well. I do not add a test for the message itself: its text is an aid to the reader, and a fixed expectation on it would tie the suite to GoogleTest's own formatting. What has to be confirmed is that all nine converted checks still pass against the current code, which follows from `operator==` deciding them as before.

@@ -22,12 +22,79 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// One line of a failure message for each field in which two records differ. A field is given as a
+// pair of its name and its pointer to member, and `prefix` goes before the name.
+template <typename Record, typename... Field>
+std::string differing_fields(const std::string& prefix, const Record& actual,
+                             const Record& expected, const Field&... fields) {
+    std::string out;
+    auto add = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            out += "\n  " + prefix + name + " is " + testing::PrintToString(actual.*member) +
+                   ", expected " + testing::PrintToString(expected.*member);
+    };
+    (add(fields.first, fields.second), ...);
+    return out;
+}
+
+std::string differences(const Input& actual, const Input& expected,
+                        const std::string& prefix = {}) {
+    return differing_fields(
+        prefix, actual, expected, std::pair{"host", &Input::host},
+        std::pair{"device", &Input::device}, std::pair{"device_name", &Input::device_name},
+        std::pair{"mic_channel", &Input::mic_channel},
+        std::pair{"sample_rate", &Input::sample_rate},
+        std::pair{"mic_cal_path", &Input::mic_cal_path});
+}
+
+// A new field of the record belongs in this list; the fields of spl_input are named one by one.
+std::string differences(const EngineSettings& actual, const EngineSettings& expected) {
+    using E = EngineSettings;
+    const std::string own = differing_fields(
+        {}, actual, expected, std::pair{"host", &E::host}, std::pair{"device", &E::device},
+        std::pair{"device_name", &E::device_name}, std::pair{"mic_channel", &E::mic_channel},
+        std::pair{"mic_invert", &E::mic_invert}, std::pair{"ref_channel", &E::ref_channel},
+        std::pair{"sample_rate", &E::sample_rate}, std::pair{"average_secs", &E::average_secs},
+        std::pair{"coherence_threshold", &E::coherence_threshold}, std::pair{"view", &E::view},
+        std::pair{"spl_response", &E::spl_response}, std::pair{"spl_fft", &E::spl_fft},
+        std::pair{"spl_peak_decay", &E::spl_peak_decay},
+        std::pair{"spl_leq_short_secs", &E::spl_leq_short_secs},
+        std::pair{"spl_leq_long_secs", &E::spl_leq_long_secs},
+        std::pair{"spl_limit", &E::spl_limit}, std::pair{"spl_log_days", &E::spl_log_days},
+        std::pair{"mic_cal_path", &E::mic_cal_path}, std::pair{"spl_offset_db", &E::spl_offset_db},
+        std::pair{"accumulate", &E::accumulate}, std::pair{"find_on_start", &E::find_on_start},
+        std::pair{"stop_on_capture", &E::stop_on_capture}, std::pair{"cycles", &E::cycles},
+        std::pair{"delay_ms", &E::delay_ms}, std::pair{"latency_ms", &E::latency_ms},
+        std::pair{"temperature_c", &E::temperature_c}, std::pair{"humidity_pct", &E::humidity_pct},
+        std::pair{"ref_internal", &E::ref_internal}, std::pair{"clocks", &E::clocks},
+        std::pair{"out_device", &E::out_device}, std::pair{"out_channels", &E::out_channels},
+        std::pair{"out_channel", &E::out_channel}, std::pair{"signal", &E::signal},
+        std::pair{"sine_hz", &E::sine_hz}, std::pair{"sweep_secs", &E::sweep_secs},
+        std::pair{"gen_db", &E::gen_db}, std::pair{"target", &E::target},
+        std::pair{"bass_db", &E::bass_db});
+    return own + differences(actual.spl_input, expected.spl_input, "spl_input.");
+}
+
+// For EXPECT_PRED_FORMAT2. The record's own == decides; the list of fields only words the message,
+// so a field missing from it makes the text poorer and not the check weaker.
+template <typename Record>
+testing::AssertionResult same_record(const char* actual_text, const char* expected_text,
+                                     const Record& actual, const Record& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string fields = differences(actual, expected);
+    if (fields.empty())
+        fields = "\n  a field that differences() does not list";
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " in:" << fields;
+}
+
 // A stored record may leave fields out, so these defaults decide what such a file means. The
 // output list starts with channel 0 while the legacy field holds kNoChannel; any other legacy
 // value would take over the list at the next sanitize().
 TEST(EngineSettingsDefaults, InputAndLegacyChannel) {
     const EngineSettings d = EngineSettings::defaults();
-    EXPECT_EQ(d.spl_input, (Input{"", "", "", 0, 48000, ""}));
+    EXPECT_PRED_FORMAT2(same_record, d.spl_input, (Input{"", "", "", 0, 48000, ""}));
     EXPECT_EQ(d.out_channels, std::vector<std::uint64_t>{0});
     EXPECT_EQ(d.out_channel, EngineSettings::kNoChannel);
     EXPECT_EQ(d.target, project::Curve::LivePa);
@@ -36,7 +103,7 @@
     // Sanitising the defaults has to change nothing. If a default lay outside its own range, a
     // start without a file and a start with a sanitised one would run on different values.
     sanitized.sanitize();
-    EXPECT_EQ(sanitized, d);
+    EXPECT_PRED_FORMAT2(same_record, sanitized, d);
 }
 
 // One row of the float table. The pointer to member lets a single test body reach whichever field
@@ -255,7 +322,7 @@
     s.clocks = Clocks::Two;
     const EngineSettings before = s;
     s.sanitize();
-    EXPECT_EQ(s, before);
+    EXPECT_PRED_FORMAT2(same_record, s, before);
 }
 
 // A sweep layer holds several buffers of its period: the period is bounded whatever rate is
@@ -317,26 +384,26 @@
 
     EngineSettings transfer = s;
     transfer.set_input(false, chosen);
-    EXPECT_EQ(transfer.input(false), chosen);
+    EXPECT_PRED_FORMAT2(same_record, transfer.input(false), chosen);
     EXPECT_EQ(transfer.host, "PulseAudio");
     EXPECT_EQ(transfer.device, "pulse:alsa_input.usb");
     EXPECT_EQ(transfer.device_name, "USB mic");
     EXPECT_EQ(transfer.mic_channel, 3u);
     EXPECT_EQ(transfer.sample_rate, 96000u);
     EXPECT_EQ(transfer.mic_cal_path, "umik.txt");
-    EXPECT_EQ(transfer.spl_input, s.spl_input);
+    EXPECT_PRED_FORMAT2(same_record, transfer.spl_input, s.spl_input);
     EXPECT_TRUE(transfer.mic_invert);
 
     EngineSettings spl = s;
     spl.set_input(true, chosen);
-    EXPECT_EQ(spl.input(true), chosen);
-    EXPECT_EQ(spl.spl_input, chosen);
-    EXPECT_EQ(spl.input(false), s.input(false));
+    EXPECT_PRED_FORMAT2(same_record, spl.input(true), chosen);
+    EXPECT_PRED_FORMAT2(same_record, spl.spl_input, chosen);
+    EXPECT_PRED_FORMAT2(same_record, spl.input(false), s.input(false));
     // Comparing with a record in which only spl_input was assigned checks every field that
     // equality covers, so a stray write to a field nobody thought of fails as well.
     EngineSettings only_spl_changed = s;
     only_spl_changed.spl_input = chosen;
-    EXPECT_EQ(spl, only_spl_changed);
+    EXPECT_PRED_FORMAT2(same_record, spl, only_spl_changed);
 }
 
 // One change to a default record and the positions in the flags() result that it must raise. An
